When a result file holds several records of the same pick, the copy reported is whichever matching record comes first in the file. A record that agrees only in its texts therefore hides a later record of the same file with the pick's own ISBN or KX号, and the user gets the weaker rule and another book's KX号. Within one result file, a match by ISBN or KX号 should be reported in preference to a match by texts, wherever the records stand. The precedence of the catalogue over files, and of earlier files over later ones, must stay.

The comment at the top states the present policy plainly: an earlier file or record wins over a later one. `markFromFile` carries it out by skipping a pick as soon as its `rule` is set, so the first record that reaches a pick fixes the rule, the place and the KX号 together. Nothing that comes later in the same file can improve on that.

For files this is the documented contract, because the header promises the first result file, in the order given, that holds the book. For records inside one file the header promises no such order. It describes a text or tab line with the pick's KX号, 分类号 and folded title as the same book, and only "else" a line with the same title and first author. A user reading that expects the number to count first.

The cause is that one field does two jobs. A set `rule` means both that a copy has been seen and that the search for this pick is over. Between files those two facts coincide, but while a file is still being read they do not, since a better record may follow further down.

Take a pick with KX号 KX100, class number G40-01, title 教育学 and first author 王明. Suppose a text result has a first line with KX900, G40, the same author and the same title, and a later line with KX100, G40-01 and the same texts. Today the first line marks the pick with `TitleAuthor` and stores KX900, and the later line finds `p.rule` set and is skipped. The report names KX900 although KX100 is in that very file.

With the new behaviour the first line becomes only a provisional copy, with rule `TitleAuthor` and KX900. When the later line arrives with `BookNumber`, `matchesByNumber` is true for the new rule and false for the held one, so the provisional copy is replaced. After the file has been read, the pick receives rule `BookNumber` and KX100. If the two lines are swapped the result is the same, because a copy found by number is never replaced.

An Excel result behaves alike. Let the pick have ISBN 9787302123453, the first record the same title, author and publisher but no ISBN, and the third record that ISBN. Today the pick is reported under `TitleAuthorPublisher` with the first record's KX号. Afterwards it is reported under `Isbn` with the third record's KX号, which is the record the user can trust most.

The smallest alternative is to let a stronger rule overwrite `p.rule` in place. That goes wrong as soon as there is more than one source: a text match from the first file would be overwritten by an ISBN match from the second, and a catalogue copy found by texts would lose to a file. Preventing this would need an extra marker on each pick saying which file its copy came from, checked at each overwrite.

I prefer to keep the two states apart. `bestInFile_` maps the index of a pick to the best copy in the file being read, and `Pick::copy` holds only settled copies. `settleFile` moves the first into the second after the reader has delivered every record. A pick with a settled copy is skipped before the map is even consulted, so the catalogue and earlier files keep their precedence without any further comparison.

Comparing the enum values directly would be shorter, but the order in `MatchRule` is not an order of strength: `BookNumber` is declared last, after `TitleAuthor`. I therefore write `matchesByNumber` as a switch over the four rules. Two classes are enough, because a file has one kind, and by the header each kind offers at most one rule by number and one by texts.

Among records of equal standing the earlier one still wins. The test in `markFromFile` continues when the held copy was found by number, or when the new rule is not one by number, so two text matches keep the first and so do two ISBN matches. It also means that a single record satisfying both rules ends up under the number, whichever rule it is tried by first. `matchRecord` probably tries the number first already, but the result no longer rests on that.

The set of reported picks does not change. A pick that any record reaches gets an entry in `bestInFile_`, and an entry can be replaced but is not withdrawn before it is settled. `duplicates()` still walks `picks_` in order, so the map's unspecified iteration order in `settleFile` has no influence on the output: each entry writes to its own pick. What a caller notices is a different rule and other KX号 in exactly the mixed cases described above.

A file that fails halfway needs no cleanup of its own. `settleFile` runs only after `read` returns, so a `FileError` goes to the existing handler, becomes a `HoldingsError` and leaves `matchFile` with the provisional copies unsettled. The search ends with that exception, so I expect nobody to use the finder afterwards, and I see no reason to clear the map on that path. In memory the map holds at most one entry per pick, however large the file is.

Because a copy now exists in two places, its four values belong together. Moving the rule, place, KX号 and file marker from `Pick` into an `OtherCopy` makes settling a single move and prevents a replacement from updating the rule but forgetting the number. `matchPicks` fills the same structure with the file marker false, and `duplicates()` unpacks it into the public `PickDuplicate`, whose fields stay as they are. The window and the command-line companion therefore need no change.

Tests should pin down both record orders for a text result and for an Excel result, checking `rule` and `otherBookNumber` each time. Another case should give two files, the first with a match by texts and the second with a match by ISBN, and expect the first file to win. A last one should have two picks of the catalogue that match each other by texts while a file holds the ISBN of one, and expect the catalogue copy. Existing cases that expect the first of several mixed records within one file would have to be checked, though the header gives them no support.

@@ -4,7 +4,9 @@
  * four ways: by ISBN-13, by text key (split by whether the pick has an ISBN), by title and first
  * author, and by KX号 with class number. matchPicks must follow readPicks, since it looks the picks
  * up in those indexes. matchFile then marks only picks still without another copy, so a copy in
- * the catalogue wins over one in a file, and an earlier file or record wins over a later one.
+ * the catalogue wins over one in a file, and an earlier file wins over a later one. Within one
+ * file a record that matches by number (ISBN or KX号) wins over one that matches by its texts
+ * alone, wherever the two stand; among records of equal standing the earlier one wins.
  * duplicates() gathers the marked picks in read order.
  */
 #include "holdings/pick_duplicates.h"
@@ -29,7 +31,31 @@
 namespace tavrin::holdings {
 namespace {
 
-// One selected row with the keys it is looked up by; once rule is set, later matches leave the
+// Another copy of a pick, in the catalogue or in a result file.
+struct OtherCopy {
+    MatchRule rule = MatchRule::Isbn;
+    // The copy's collection table, or the result file's name when inFile is set.
+    std::string place;
+    std::string bookNumber;
+    bool inFile = false;
+};
+
+// Whether the rule rests on a number of the book, its ISBN or its KX号, and not on its texts
+// alone. The order of the enumerators says nothing about this, so each rule is named.
+constexpr bool matchesByNumber(MatchRule rule)
+{
+    switch (rule) {
+    case MatchRule::Isbn:
+    case MatchRule::BookNumber:
+        return true;
+    case MatchRule::TitleAuthorPublisher:
+    case MatchRule::TitleAuthor:
+        break;
+    }
+    return false;
+}
+
+// One selected row with the keys it is looked up by; once copy is set, later matches leave the
 // pick alone.
 struct Pick {
     std::size_t collection = 0; // index into collections()
@@ -43,12 +69,8 @@
     // numberKey.
     std::string foldedTitle;
     std::string titleAuthor; // the text key with the publisher left blank
-    // The other copy, once found.
-    std::optional<MatchRule> rule;
-    // The other copy's collection table, or the result file's name when otherInFile is set.
-    std::string otherPlace;
-    std::string otherBookNumber;
-    bool otherInFile = false;
+    // The other copy, once settled: a copy in a result file only after the whole file was read.
+    std::optional<OtherCopy> copy;
 };
 
 using Members = std::vector<std::size_t>;
@@ -80,8 +102,11 @@
 private:
     // An empty progress never stops the search; otherwise its answer decides.
     bool step(std::string_view name, int done, int total) const { return !progress_ || progress_(name, done, total); }
-    // Gives every member without another copy yet this one in the file.
+    // Notes this copy in the file being read for every member without a settled copy, unless the
+    // file already gave the member one that is as good.
     void markFromFile(const Members &members, MatchRule rule, const std::string &file, std::string_view bookNumber);
+    // Gives the picks the copies noted for them, at the end of a file.
+    void settleFile();
     void matchRecord(const results::RecordView &record, results::ResultKind kind, const std::string &file);
     // Members are in read order, so this is the earliest pick other than self; nothing when self
     // is the only member.
@@ -90,6 +115,9 @@
     db::Connection &catalogue_;
     const PickProgress &progress_;
     std::vector<Pick> picks_;
+    // The best copy so far in the result file being read, by index into picks_; empty between
+    // files.
+    std::unordered_map<std::size_t, OtherCopy> bestInFile_;
     std::unordered_map<std::string, Members> byIsbn_;
     std::unordered_map<std::string, TextGroup> byText_;
     std::unordered_map<std::string, Members> byTitleAuthor_;
@@ -180,25 +208,33 @@
         if (!other)
             continue;
         const Pick &q = picks_[*other];
-        p.rule = rule;
-        p.otherPlace = std::string(collections()[q.collection].table);
-        p.otherBookNumber = q.bookNumber;
-    }
-}
-
-// Skipping picks that already have a rule keeps the first copy found.
+        p.copy = OtherCopy{rule, std::string(collections()[q.collection].table), q.bookNumber, false};
+    }
+}
+
+// Skipping picks with a settled copy keeps those of the catalogue and of earlier files. Example:
+// a line with the pick's title and author but KX号 900 is noted first; a later line with the
+// pick's own KX号 100 replaces it, and no line after that replaces the second.
 void Finder::markFromFile(const Members &members, MatchRule rule, const std::string &file,
                           std::string_view bookNumber)
 {
     for (const std::size_t m : members) {
-        Pick &p = picks_[m];
-        if (p.rule)
+        if (picks_[m].copy)
             continue;
-        p.rule = rule;
-        p.otherPlace = file;
-        p.otherBookNumber = std::string(bookNumber);
-        p.otherInFile = true;
-    }
+        // Only a match by number replaces a noted copy, and only one found by texts.
+        const auto best = bestInFile_.find(m);
+        if (best != bestInFile_.end() && (matchesByNumber(best->second.rule) || !matchesByNumber(rule)))
+            continue;
+        bestInFile_.insert_or_assign(m, OtherCopy{rule, file, std::string(bookNumber), true});
+    }
+}
+
+// Each entry goes to its own pick, so the order of the map does not matter.
+void Finder::settleFile()
+{
+    for (auto &[at, copy] : bestInFile_)
+        picks_[at].copy = std::move(copy);
+    bestInFile_.clear();
 }
 
 // Excel records match by ISBN and text key under the same rules as matchPicks; other kinds match
@@ -276,6 +312,8 @@
     try {
         const auto reader = results::openResultReader(*kind, file, password);
         reader->read([&](const results::RecordView &record) { matchRecord(record, *kind, name); });
+        // Only now is it known that no better record of this file follows.
+        settleFile();
     } catch (const FileError &e) {
         throw HoldingsError("无法读取结果文件 " + file.string() + "：" + e.what());
     }
@@ -287,10 +325,10 @@
 {
     std::vector<PickDuplicate> out;
     for (const Pick &p : picks_) {
-        if (!p.rule)
+        if (!p.copy)
             continue;
         out.push_back({std::string(collections()[p.collection].table), p.rowid, p.bookNumber, p.classNumber, p.isbn,
-                       p.title, *p.rule, p.otherPlace, p.otherBookNumber, p.otherInFile});
+                       p.title, p.copy->rule, p.copy->place, p.copy->bookNumber, p.copy->inFile});
     }
     return out;
 }
